When check-in stores the references that it finds in a written document, it says nothing about them. A user can't tell whether an assembly's parts were recognised, and a document in which nothing was found reads just like one with ten references. Where check-in stored references for a file, its line should end with their number, and its JSON object should list the path and the recorded version of each referenced file. A file for which none were stored should be reported as it is today. Reporting must never turn a completed check-in into a refusal.

CheckInCommand goes through the files before the check-in and calls RecordReferences for each one that WasWritten accepts. RecordReferences reads the local copy with FindDocumentReferences and hands a non-empty result to AddReferences. It returns void, and it discards the Outcome of OutcomeOf. By the time DescribeCheckIn builds the line and the JSON members, the list of references is gone.

This matters because FindDocumentReferences gives an empty list both for a file that isn't one of the known documents and for one that it can't read as such. A user who checks in an assembly whose parts lie outside the vault gets the same report as one whose parts were all found. The references exist so that a task host can fetch a document with everything it needs, so a missing one would probably show only later, on another machine. The check-in report is the earliest place to tell.

One alternative is to ask the store after the check-in, through Children, what the new version refers to. That answers a different question. AddReferences replaces nothing, so a part that was removed from the assembly may still be among the children of the new version. What I want to show is what was found in the local copy just now, and that list is already in RecordReferences. Passing it on also saves a query for each file without references.

So RecordReferences returns the list. I declare the vector outside the lambda, because OutcomeOf returns only a code and words and has no room for a result. If AddReferences refuses, the vector is already filled although nothing was stored, so I clear it when the outcome's code isn't 0. The existing comment says that such a refusal is met by the check-in too, in which case the file never reaches DescribeCheckIn. Even so, the function shouldn't return references that the vault didn't take.

CheckInCommand has to carry the lists across the single CheckIn call. The outcomes are already matched to the files by position in ids, so I keep a second vector, recorded, in the same order. Each pass of the loop appends an empty entry together with the id, and only a written file fills its entry. This keeps the positions equal even when some files are skipped. The position is then needed twice, so I convert it to size_t once instead of at each index.

The line and the JSON serve different readers. An assembly can have hundreds of parts, and their paths would make the line unreadable, so the line gets only the count, as in ", with 2 references", with the singular for one. The JSON object gets a references array whose members hold a path and a version. The count goes at the very end, so everything in front of it keeps its present wording.

Take \Parts\frame.asm at version 3, written since its check-out and naming two vault files, \Parts\bolt.prt and \Parts\plate.prt, recorded at versions 2 and 5. Today the line reads "\Parts\frame.asm  version 4", with the members version 4 and newVersion true. With the change it reads "\Parts\frame.asm  version 4, with 2 references", and the object also has references with {"path": "\\Parts\\bolt.prt", "version": 2} and {"path": "\\Parts\\plate.prt", "version": 5}.

Take the same file checked in untouched, and not fresh. WasWritten is false, so its entry in recorded stays empty. The line is "\Parts\frame.asm  version 3 (not written since the check-out, so no new version)" both before and after the change, and the object has the same two members. I leave references out instead of giving an empty array, because an empty array would suggest that the copy was read and held nothing, which isn't so for an unwritten file. It also leaves the output for ordinary files exactly as scripts know it.

The path of a referenced file has to be looked up from sourceFile, and that lookup can fail. RequireFile raises for a file that was deleted, which another user can do between the two steps, and it may also raise where this user lacks the right to read. If that error left DescribeCheckIn, ForEachFile would report a refusal and return exit code 1 for a check-in that has already happened. So each lookup runs inside its own OutcomeOf, and a source that can't be named gets a null path beside its version. The count stays right, and the other sources keep their paths.

The version in the array is sourceVersion, the one that the parent was built with. When an assembly and one of its parts are checked in by the same command, the part may reach a higher version in that very call, while the array still shows the number that was handed to AddReferences. I think that is the honest value, since it is what was recorded. I also assume that FindDocumentReferences gives each file once. If it can repeat one, the count would be too high, and that still has to be checked.

The exit code and the order of the files don't change, and a refused file still goes through Fail before any description is made. CheckInCommand keeps its signature, so the command line's call to it compiles as before. The comment at the top of the source names what each description is built from, so it has to mention the stored references as well.

A test should check in a written document with two references and expect the count at the end of the line and both paths with their versions in the JSON. One with a single reference pins down the singular. An untouched file and a written file that is no document should both come out without the member. A command that mixes an untouched file with a written assembly behind it would show that the lists stay with their files.

@@ -4,7 +4,7 @@
  * Checkout and undo act on one file at a time through FileWork. Check-in goes in three steps: it
  * stores the references found in each local copy the current user has written, then checks all
  * files in with one FileWork::CheckIn call, and then describes each file from the outcome at its
- * position and the record taken before.
+ * position, the record taken before and the references stored in the first step.
  */
 #include "host/check_out_commands.h"
 
@@ -24,17 +24,46 @@
 }
 
 /// The vault keeps what a document refers to, which whoever worked on it may have changed.
-void RecordReferences(HostContext& context, const FileRecord& file)
+/// Returns the references that were stored; none when the vault refused them.
+std::vector<ReferenceRecord> RecordReferences(HostContext& context, const FileRecord& file)
 {
+    std::vector<ReferenceRecord> references;
     // A refusal is one that the check-in meets too, and tells.
-    (void)OutcomeOf([&] {
+    const Outcome outcome = OutcomeOf([&] {
         // The references are read from the local copy on disk, the one the user has been writing,
         // not from a stored version.
-        const auto references = FindDocumentReferences(*context.store, file, context.Files().LocalPathOf(file));
+        references = FindDocumentReferences(*context.store, file, context.Files().LocalPathOf(file));
         if (!references.empty()) {
             context.store->AddReferences(file.id, references);
         }
     });
+    if (outcome.code != 0) {
+        references.clear();
+    }
+    return references;
+}
+
+/// ", with 2 references"; empty for none.
+std::string ReferencesText(size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return ", with " + std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+/// A JSON array with the path and the recorded version of each referenced file.
+Json ReferencesJson(HostContext& context, const std::vector<ReferenceRecord>& references)
+{
+    Json list = Json::array();
+    for (const ReferenceRecord& reference : references) {
+        Json path = nullptr;
+        // The check-in has happened by now, so a file that can't be named any more must not make
+        // a refusal of it; its path stays null.
+        (void)OutcomeOf([&] { path = PathText(context, context.store->RequireFile(reference.sourceFile)); });
+        list.push_back(Json{{"path", path}, {"version", reference.sourceVersion}});
+    }
+    return list;
 }
 
 bool WasWritten(HostContext& context, const FileRecord& file)
@@ -46,15 +75,22 @@
            Disk::StampOf(context.Files().LocalPathOf(file)) != file.checkOut->handedOut;
 }
 
-FileDone DescribeCheckIn(HostContext& context, const FileRecord& before)
+FileDone DescribeCheckIn(HostContext& context, const FileRecord& before,
+                         const std::vector<ReferenceRecord>& references)
 {
     const FileRecord after = context.store->RequireFile(before.id);
     // before.checkOut is read without a test, so the file must have been checked out when listed.
     // Example: version 3 before and 4 after is new; 3 and 3 is new only for a fresh check-out.
     const bool isNew = after.latestVersion > before.latestVersion || before.checkOut->fresh;
-    return {PathText(context, after) + "  version " + std::to_string(after.latestVersion) +
-                (isNew ? "" : " (not written since the check-out, so no new version)"),
-            {{"version", after.latestVersion}, {"newVersion", isNew}}};
+    FileDone done{PathText(context, after) + "  version " + std::to_string(after.latestVersion) +
+                      (isNew ? "" : " (not written since the check-out, so no new version)") +
+                      ReferencesText(references.size()),
+                  {{"version", after.latestVersion}, {"newVersion", isNew}}};
+    // Left out when there are none: an empty list would claim that an unwritten copy was read.
+    if (!references.empty()) {
+        done.json["references"] = ReferencesJson(context, references);
+    }
+    return done;
 }
 
 } // namespace
@@ -90,23 +126,26 @@
 {
     const std::vector<FileRecord> files = RequireFiles(context, paths);
     std::vector<int32_t> ids;
+    // The references stored for each file, in the order of ids; empty for a file not written.
+    std::vector<std::vector<ReferenceRecord>> recorded;
     for (const FileRecord& file : files) {
         ids.push_back(file.id);
+        recorded.emplace_back();
         // Must come before the check-in, while the check-out that WasWritten looks for still
         // stands.
         if (WasWritten(context, file)) {
-            RecordReferences(context, file);
+            recorded.back() = RecordReferences(context, file);
         }
     }
     const std::vector<Outcome> outcomes = context.Files().CheckIn(ids, comment);
     return ForEachFile(context, files, [&](const FileRecord& file) -> FileDone {
-        // Outcomes are read in the order of ids; with a path given twice, find returns the first
-        // place, so both report that outcome.
-        const auto place = std::find(ids.begin(), ids.end(), file.id) - ids.begin();
-        if (const Outcome& outcome = outcomes[static_cast<size_t>(place)]; outcome.code != 0) {
+        // Outcomes and references are read in the order of ids; with a path given twice, find
+        // returns the first place, so both report what stands there.
+        const auto place = static_cast<size_t>(std::find(ids.begin(), ids.end(), file.id) - ids.begin());
+        if (const Outcome& outcome = outcomes[place]; outcome.code != 0) {
             Fail(outcome.code, outcome.words);
         }
-        return DescribeCheckIn(context, file);
+        return DescribeCheckIn(context, file, recorded[place]);
     });
 }
 
